Several order chain tests can pass although a restart does not behave as they describe. The test in which shoe 7 already has an open order counts the runs that open nothing. A chain that simply ends without a restart satisfies that count too, so nothing shows that a restart ever moves down to shoe 7. The restarts after shoe 0's extra order and those of shoe 9 are judged mostly by the returned result, not by the orders left in the state. Make these tests prove that the situation arises, and check that the state agrees with the result.

The weakest spot is the test where shoe 8 ends its chain while shoe 7 has an open order. It increments `kept` when `result.opened` is -1 and shoe 8's tier is -1, and it then expects `kept` to be above zero. But that is also the outcome of a chain that ends without any restart, which is the usual case: `OrderChain` restarts in only 10 or 20 of 100 cases, depending on how the chain ended. The counter therefore says nothing about a restart that tries to move down to shoe 7.

Suppose the program lost the move to the shoe below altogether. Shoe 7's tier would stay at `OrderChain::Base(0, 7) + 1`, `opened` would never be 7, and thousands of the 3000 runs would still count as kept. Every present check would pass, although the situation the test is named after never arises.

I need a way to tell a plain end from a restart onto an occupied shoe, and `Result` has no field for that. Comparing `kept` with an expected share would be indirect, and the tolerance would rest on details of the draw. Instead I give each run a control: a copy of the state that differs only in shoe 7 having no order, driven by a copy of the generator taken before anything is drawn. When the control opens shoe 7, those draws lead to a move down, and the occupied state then receives the same draws. This assumes that `Apply` looks at shoe 7's order only after choosing the target, which is probably so.

Copying the generator is better than reseeding per run. `SeededRandom` holds only plain integers, so the copy is independent, and the main run keeps consuming the one sequence seeded with 5. I also unlock all shoes and clear shoe 0's order in both states, so that neither can be what keeps a restart from reaching shoe 7. `kept` keeps its meaning and its check, and a second counter, `movedDown`, has to be above zero as well.

The control is useful in itself. When it reports 7, shoe 7 must be at "0/2" and shoe 8 must have no open order. For the occupied state I only require that shoe 8 has an open order exactly when 8 is reported. I do not demand that nothing opens in the runs where the control moves down, because the class comment does not say what happens to shoe 8 then. The existing checks on shoe 7's tier and on `opened` already cover the promise in the test's name.

The same reliance on the result appears after shoe 0's extra order. Take a run where `after.opened` is 0 but shoe 0's tier is left at -1. The present lines accept it, since they only compare `after.opened` with 0. With the new lines, `after.opened == -1` is false while `!HasOpenOrder` is true, so the comparison fails. A tier left on a later step is caught too, because a restart must read "0/2". If nothing opens, the agreement check still applies and requires that shoe 0 has no order.

For shoe 9, a run with `opened` equal to -1 is skipped before anything is checked. If a restart wrote an order onto shoe 8 and reported -1, the run would count as no restart and the test would stay green. I therefore remember shoe 8's tier before the order is sent and compare it afterwards, ahead of the `continue`. Comparing with the remembered value avoids assuming what `NewGame` puts there. The agreement between `opened` and shoe 9's open order is checked at the same point, so it covers the skipped runs too.

All of this stays inside the tests and uses only calls the fixtures already rely on, plus ordinary copies of the state and the generator. The seeds and run counts stay as they are, and no existing expectation is relaxed. The extra cost is one more `Apply` and one state copy per run in a 3000-run loop, which should be negligible.

@@ -92,9 +92,13 @@
       OrderChain::Result after = SendAndGoOn(state, 0, random);
       // Sending the extra order ends the chain whether or not a new one starts.
       EXPECT_EQ(after.ended, 0);
+      // The state has to agree with the result: no opened shoe means no order left on shoe 0.
+      EXPECT_EQ(after.opened == -1, !OrderChain::HasOpenOrder(state, 0));
       // Shoe 0 has no shoe below it: a restart is always on shoe 0 again.
       if (after.opened != -1) {
         EXPECT_EQ(after.opened, 0);
+        // The new chain starts over and keeps nothing of the extra order's step.
+        EXPECT_EQ(game::OrderProgress::StepText(state, 0), "0/2");
       }
     } else {
       ++ends;
@@ -179,10 +183,15 @@
   for (int run = 0; run < 3000; ++run) {
     game::GameState state = NewGame();
     state.handmadeOrdersAmountTier[9] = OrderChain::Base(0, 9) + 1;
+    const int neighbourTier = state.handmadeOrdersAmountTier[8];
     // Exactly what the order asks for; the tier has to be set first, since Need depends on it.
     state.handmadeShoeAmounts[9] = OrderChain::Need(state, 9);
     game::SendOrder(9).Apply(state);
     OrderChain::Result result = OrderChain(9, false).Apply(state, random);
+    // Checked before the runs without a restart are skipped: an order put on shoe 8 without being
+    // reported would otherwise pass for one of them.
+    EXPECT_EQ(state.handmadeOrdersAmountTier[8], neighbourTier);
+    EXPECT_EQ(result.opened == -1, !OrderChain::HasOpenOrder(state, 9));
     if (result.opened == -1) continue;
     ++restarts;
     EXPECT_EQ(result.opened, 9);
@@ -195,21 +204,42 @@
 
 // Shoe 8 stands on its extra order and so ends its chain in each run, while shoe 7 below it is on
 // its second order. Shoe 7 is never reported as opened, and its tier stays as it was.
+// Most chains end without a restart, which looks the same from outside. So each run has a control
+// with the same draws in which shoe 7 has no order: where the control opens shoe 7, the draws do
+// lead to a restart that moves down.
 TEST(OrderChainTest, ARestartOntoAShoeWithAnOpenOrderKeepsThatOrder) {
   engine::SeededRandom random(5);
   int kept = 0;
+  int movedDown = 0;
   for (int run = 0; run < 3000; ++run) {
     game::GameState state = NewGame();
+    // Neither a locked shoe nor shoe 0's order may be what keeps a restart from shoe 7.
+    state.unlockedShoes.fill(true);
+    state.handmadeOrdersAmountTier[0] = -1;
     state.handmadeOrdersAmountTier[7] = OrderChain::Base(0, 7) + 1;
     state.handmadeOrdersAmountTier[8] = OrderChain::Base(0, 8) + 2;
+    game::GameState control = state;
+    control.handmadeOrdersAmountTier[7] = -1;
+    // Copied before the run below draws from it, so both see the same numbers.
+    engine::SeededRandom sameDraws = random;
+    OrderChain::Result controlResult = OrderChain(8, false).Apply(control, sameDraws);
+    if (controlResult.opened == 7) {
+      ++movedDown;
+      EXPECT_EQ(game::OrderProgress::StepText(control, 7), "0/2");
+      EXPECT_FALSE(OrderChain::HasOpenOrder(control, 8));
+    }
     OrderChain::Result result = OrderChain(8, false).Apply(state, random);
     EXPECT_EQ(result.ended, 8);
     EXPECT_NE(result.opened, 7);
     EXPECT_EQ(state.handmadeOrdersAmountTier[7], OrderChain::Base(0, 7) + 1);
+    // Shoe 8 has an order again exactly when the result says so.
+    EXPECT_EQ(result.opened == 8, OrderChain::HasOpenOrder(state, 8));
     // Counts the runs that opened nothing and left shoe 8 without an order.
     kept += result.opened == -1 && state.handmadeOrdersAmountTier[8] == -1;
   }
   EXPECT_GT(kept, 0);
+  // Without this the runs above might all be chains that ended with no restart at all.
+  EXPECT_GT(movedDown, 0);
 }
 
 }  // namespace
